In the demo builder, each optional field of a client-data message and of an entity update is described twice: once where its flag bit is worked out and again where its value is written. Nothing ties the two together, so a field can be sent without its bit, or the bit set without the field, and the demo then misleads the parser tests. Describe each optional field in one place, with its bit, its width and its position in the message. The flags and bytes produced today must stay exactly the same, including when a flags override is set.

The two flagged messages in this builder are each put together by a pair of functions. `ClientData::Flags` goes through the optionals and sets a bit for each one that holds a value, and `ClientDataMessage` goes through the same optionals and writes the values. `EntityUpdate::Flags` and `EntityUpdateMessage` repeat the arrangement. The set of fields therefore exists twice per message, and only the care of whoever touches it keeps the two copies in step.

That is a real weakness for a test support file. If I add a field to `Flags` and forget the writing side, the message announces a byte that never arrives, and a reader takes the next field's byte for it. If I forget the flag instead, an extra byte shifts what follows. In both cases the failing test points at the parser, although the fault is in the demo.

The two copies are also hard to compare by eye, because they follow different orders. `ClientData::Flags` lists all three punch bits and then all three velocity bits, while the message alternates punch and velocity for each axis. `EntityUpdate::Flags` lists the origins and then the angles, while the message alternates those as well. Checking that both copies cover the same fields means matching names across two differently sorted lists.

I want one list per group of fields, where each entry holds the flag bit, the optional and the way it is written. The order of the entries is the order in the message. Order matters only when writing, since setting bits with `|=` gives the same word in any sequence, so the message order can serve both users of the list.

The form I choose is a small function template that calls a visitor with three arguments: the bit, the optional and a pointer to the `MessageBytes` member function that writes it. `Flags` passes a visitor that sets the bit when the optional holds a value. The message function passes one that calls the writer under the same condition. Each visitor ignores the argument it does not need.

A constant table of pointers to members looks simpler at first, but it does not fit these structs. `punch`, `velocity`, `origin` and `angles` are arrays, and C++ has no pointer to member that names a single array element. The entity update also mixes optionals of `int` and `float`, so one table would need a variant or several element types. A template with a generic lambda handles both without extra machinery.

I also consider collecting the flags while writing the fields, and reject it. The flag word comes before the fields in the message, so the builder would have to reserve space and patch it afterwards, and the number of flag bytes itself depends on the flags. `Flags` is also a public member of both structs, and it has to keep working on its own.

Client data needs two lists rather than one. Health, current ammo, the ammo counts and the active weapon are written in every message, and they sit between `weapon` and `weapon2`. I therefore split the optionals into `ForEachBaseField` and `ForEachExtraField`, with the fixed fields left between the two calls. `Flags` goes through both lists, so the split has no effect on the word it returns. The entity update has no such gap and needs only `ForEachField`.

The writer belongs in each entry because not every field is a byte. `items` goes through `Long`, origins go through `Coord` and angles through `Angle`, while the rest use `Byte`. Passing the member function keeps the choice beside the bit, and `Coord` and `Angle` are still called on the message being built, so they use its own encoding. The compiler does not fully guard this choice: naming `Byte` for a `float` field would compile through an implicit conversion, so the entries need a careful read.

Take client data with `punch[1]` set to 3 and `velocity[1]` set to 2, and no other optional set. Today the flags are `0x0008 | 0x0040`, which is `0x0048`, and the loop writes 3 and then 2 before the health. With the list, axis 1 gives `0x0004 << 1` for punch and `0x0020 << 1` for velocity, so the word is again `0x0048`. The entries come in the same alternating order, so the bytes are 3 and 2 as before. The shifts are safe because the three bits of each group are consecutive.

The entity update shows why the list must follow the message and not the bits. With `scale` at 32 and `frame2` at 1, the present code sets `kScale` and `kFrame2` and writes 32 before 1, although `kFrame2` is the lower bit. The new list has `scale` before `frame2`, so the same two bits are set and the same two bytes come out in the same order. Sorting that list by bit would break the message without any compiler complaint, so I keep the comment that the engine has its own order here. The angle bits are not consecutive, so I spell out the six origin and angle entries instead of shifting.

Some behaviour has to stay outside the lists. `flagsOverride` still returns before any field is visited, while the message still writes by the optionals, so a test can make the two disagree on purpose. `EntityUpdate::Flags` still starts from `extraFlags`, which carries bits that have no field. The bits that announce more flag bytes stay as separate steps after the visit: `weaponAlpha` alone sets `1 << 25` from the list, and the following lines still bring the word to `0x02808000`. Bit 23 gets no entry, since it stands for a flag byte and not for a field.

Nothing changes for callers. The frame thinning test passes an empty `ClientData`, and the example demo passes an `EntityUpdate` for a corpse, and both calls compile and produce what they do now. The lists sit in the unnamed namespace, so they add nothing for other files to see. The refilm benchmark encodes synthetic frames through this builder, but the visitors are templates with small lambdas that a compiler can inline, so I expect no cost worth measuring, though I have not measured it.

A test should compare literal flag words and bytes, not a result computed from the same lists, because a wrong bit in a list would then go unnoticed. One client-data message with every optional set to a different value would pin the interleaving, the width of `items` and the position of the extra fields after the active weapon. One entity update filled the same way would pin the origin and angle pairs and the order from `alpha` to `lerpFinish`. A third case with `flagsOverride` set and a field present would confirm that the field is still written while the override is returned unchanged.

@@ -37,6 +37,62 @@
   return bits;
 }
 
+// The lists below name each optional field once: its flag bit, the field, and the MessageBytes
+// function that writes it, in the order of the message. Both the flags and the bytes come from them.
+
+// The client-data fields written before the ones that every message carries.
+template <typename Visit>
+void ForEachBaseField(const ClientData& data, Visit visit) {
+  visit(0x0001, data.viewHeight, &MessageBytes::Byte);
+  visit(0x0002, data.idealPitch, &MessageBytes::Byte);
+  // The order on the wire interleaves punch and velocity per axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    visit(0x0004 << axis, data.punch[axis], &MessageBytes::Byte);
+    visit(0x0020 << axis, data.velocity[axis], &MessageBytes::Byte);
+  }
+  visit(0x0200, data.items, &MessageBytes::Long);
+  visit(0x1000, data.weaponFrame, &MessageBytes::Byte);
+  visit(0x2000, data.armor, &MessageBytes::Byte);
+  visit(0x4000, data.weapon, &MessageBytes::Byte);
+}
+
+// The client-data fields written last; bit 23 is left out, since it announces a flag byte.
+template <typename Visit>
+void ForEachExtraField(const ClientData& data, Visit visit) {
+  visit(1 << 16, data.weapon2, &MessageBytes::Byte);
+  visit(1 << 17, data.armor2, &MessageBytes::Byte);
+  visit(1 << 18, data.ammo2, &MessageBytes::Byte);
+  visit(1 << 19, data.shells2, &MessageBytes::Byte);
+  visit(1 << 20, data.nails2, &MessageBytes::Byte);
+  visit(1 << 21, data.rockets2, &MessageBytes::Byte);
+  visit(1 << 22, data.cells2, &MessageBytes::Byte);
+  visit(1 << 24, data.weaponFrame2, &MessageBytes::Byte);
+  visit(1 << 25, data.weaponAlpha, &MessageBytes::Byte);
+}
+
+template <typename Visit>
+void ForEachField(const EntityUpdate& update, Visit visit) {
+  using namespace wire;
+  visit(kModel, update.model, &MessageBytes::Byte);
+  visit(kFrame, update.frame, &MessageBytes::Byte);
+  visit(kColormap, update.colormap, &MessageBytes::Byte);
+  visit(kSkin, update.skin, &MessageBytes::Byte);
+  visit(kEffects, update.effects, &MessageBytes::Byte);
+  // Each origin axis is followed by its angle: x pitch, y yaw, z roll.
+  visit(kOrigin1, update.origin[0], &MessageBytes::Coord);
+  visit(kAngle1, update.angles[0], &MessageBytes::Angle);
+  visit(kOrigin2, update.origin[1], &MessageBytes::Coord);
+  visit(kAngle2, update.angles[1], &MessageBytes::Angle);
+  visit(kOrigin3, update.origin[2], &MessageBytes::Coord);
+  visit(kAngle3, update.angles[2], &MessageBytes::Angle);
+  // The engine reads these in its own order, not the order of their bits.
+  visit(kAlpha, update.alpha, &MessageBytes::Byte);
+  visit(kScale, update.scale, &MessageBytes::Byte);
+  visit(kFrame2, update.frame2, &MessageBytes::Byte);
+  visit(kModel2, update.model2, &MessageBytes::Byte);
+  visit(kLerpFinish, update.lerpFinish, &MessageBytes::Byte);
+}
+
 void AppendHeader(std::string& out, std::int32_t length, const Vec3& angles) {
   // A negative length is written as its two's-complement bits, which lets RawBlock write headers
   // that cannot be valid.
@@ -51,27 +107,9 @@
   // still writes fields by their optionals, so flags and fields can be made to disagree.
   if (flagsOverride) return *flagsOverride;
   int flags = 0;
-  if (viewHeight) flags |= 0x0001;
-  if (idealPitch) flags |= 0x0002;
-  if (punch[0]) flags |= 0x0004;
-  if (punch[1]) flags |= 0x0008;
-  if (punch[2]) flags |= 0x0010;
-  if (velocity[0]) flags |= 0x0020;
-  if (velocity[1]) flags |= 0x0040;
-  if (velocity[2]) flags |= 0x0080;
-  if (items) flags |= 0x0200;
-  if (weaponFrame) flags |= 0x1000;
-  if (armor) flags |= 0x2000;
-  if (weapon) flags |= 0x4000;
-  if (weapon2) flags |= 1 << 16;
-  if (armor2) flags |= 1 << 17;
-  if (ammo2) flags |= 1 << 18;
-  if (shells2) flags |= 1 << 19;
-  if (nails2) flags |= 1 << 20;
-  if (rockets2) flags |= 1 << 21;
-  if (cells2) flags |= 1 << 22;
-  if (weaponFrame2) flags |= 1 << 24;
-  if (weaponAlpha) flags |= 1 << 25;
+  const auto setBit = [&flags](int bit, const auto& field, auto) { if (field) flags |= bit; };
+  ForEachBaseField(*this, setBit);
+  ForEachExtraField(*this, setBit);
   // Bit 23 is set before the third-byte test, so a fourth byte always brings in the third:
   // weaponAlpha alone gives 0x02000000 | 0x00800000 | 0x8000 = 0x02808000.
   if ((flags >> 24) != 0) flags |= 1 << 23;          // a fourth flag byte
@@ -83,22 +121,7 @@
   using namespace wire;
   // Starts from the extra flags, so a test can set bits that no field stands for.
   int flags = extraFlags;
-  if (model) flags |= kModel;
-  if (frame) flags |= kFrame;
-  if (colormap) flags |= kColormap;
-  if (skin) flags |= kSkin;
-  if (effects) flags |= kEffects;
-  if (origin[0]) flags |= kOrigin1;
-  if (origin[1]) flags |= kOrigin2;
-  if (origin[2]) flags |= kOrigin3;
-  if (angles[0]) flags |= kAngle1;
-  if (angles[1]) flags |= kAngle2;
-  if (angles[2]) flags |= kAngle3;
-  if (alpha) flags |= kAlpha;
-  if (scale) flags |= kScale;
-  if (frame2) flags |= kFrame2;
-  if (model2) flags |= kModel2;
-  if (lerpFinish) flags |= kLerpFinish;
+  ForEachField(*this, [&flags](int bit, const auto& field, auto) { if (field) flags |= bit; });
   // An entity number that does not fit in a byte needs the two-byte form.
   if (forceLongEntity || entity < 0 || entity > 255) flags |= kLongEntity;
   // Each extension bit is decided from the bits set before it, and the more-bits test sees any
@@ -263,27 +286,14 @@
   Byte(15).Short(flags & 0xFFFF);
   if (flags & 0x8000) Byte(flags >> 16);
   if (flags & (1 << 23)) Byte(flags >> 24);
-  // The order on the wire interleaves punch and velocity per axis.
-  if (data.viewHeight) Byte(*data.viewHeight);
-  if (data.idealPitch) Byte(*data.idealPitch);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (data.punch[axis]) Byte(*data.punch[axis]);
-    if (data.velocity[axis]) Byte(*data.velocity[axis]);
-  }
-  if (data.items) Long(*data.items);
-  if (data.weaponFrame) Byte(*data.weaponFrame);
-  if (data.armor) Byte(*data.armor);
-  if (data.weapon) Byte(*data.weapon);
+  const auto writeField = [this](int, const auto& field, auto write) { if (field) (this->*write)(*field); };
+  ForEachBaseField(data, writeField);
   // Health, current ammo, the ammo counts and the active weapon are written in every message,
   // whatever the flags.
   Short(data.health).Byte(data.currentAmmo);
   for (int ammo : data.ammo) Byte(ammo);
   Byte(data.activeWeapon);
-  for (const std::optional<int>* high : {&data.weapon2, &data.armor2, &data.ammo2, &data.shells2, &data.nails2,
-                                         &data.rockets2, &data.cells2, &data.weaponFrame2, &data.weaponAlpha}) {
-    // The extra fields follow in the order of their flag bits, 16 to 25, with bit 23 left out.
-    if (*high) Byte(**high);
-  }
+  ForEachExtraField(data, writeField);
   return *this;
 }
 
@@ -388,21 +398,7 @@
   } else {
     Byte(update.entity);
   }
-  if (update.model) Byte(*update.model);
-  if (update.frame) Byte(*update.frame);
-  if (update.colormap) Byte(*update.colormap);
-  if (update.skin) Byte(*update.skin);
-  if (update.effects) Byte(*update.effects);
-  // Each origin axis is followed by its angle: x pitch, y yaw, z roll.
-  for (int axis = 0; axis < 3; ++axis) {
-    if (update.origin[axis]) Coord(*update.origin[axis]);
-    if (update.angles[axis]) Angle(*update.angles[axis]);
-  }
-  // The engine reads these in its own order, not the order of their bits.
-  for (const std::optional<int>* field :
-       {&update.alpha, &update.scale, &update.frame2, &update.model2, &update.lerpFinish}) {
-    if (*field) Byte(**field);
-  }
+  ForEachField(update, [this](int, const auto& field, auto write) { if (field) (this->*write)(*field); });
   return *this;
 }
 
